When Tidemere.scr fails to start or ends before showing its window, both screen saver tests keep polling until the start limit and then report just the missing window. They should fail promptly and say whether the program never started, ended (with its exit code), or is still running.

Both tests poll for a TidemereWindow after `start` and leave the loop on two conditions: the window is found, or `GetTickCount64()` reaches `end`, which is `start_limit_ms` later. Neither loop looks at the process. If the program crashes while loading, its window can no longer come, yet the loop sleeps 20 ms at a time until the whole limit is used up. The assertion then says "no preview window appeared in the parent" or "the screen saver showed no window", which reads the same for a crash as for a hang.

I want the process handle to be a third reason to stop. A zero-timeout `WaitForSingleObject` answers that without blocking, so the preview loop still pumps messages for the parent window on every pass. Lowering `start_limit_ms` would be simpler, but it would punish slow healthy runs and still say nothing about the cause. I put the check in the fixture because both tests need it, next to a short description of the process state for the failure message. The existing message texts stay, and the state is appended to them.

Suppose the program exits with code 3 before creating a window. Today `child` stays null, the loop runs until `end`, and the message names just the missing window. With the check, the next evaluation of the loop condition sees the signalled handle, and the message ends with "the program ended with code 3". If the program hangs instead, the loop still uses the full limit, and the message says that it is still running.

If process creation fails, `process_.hProcess` is probably still null. The wait then does not return `WAIT_TIMEOUT`, so the loop stops at once, and the null handle has to be described separately, because an exit code would be meaningless there. A healthy run finds its window while the process is alive, so it should pass exactly as before. The size checks after each assertion need no change.

@@ -84,6 +84,16 @@
                                &startup, &process_));
   }
 
+  // Once the program has ended, or if it never started, no window will come.
+  bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // What became of the program, for the message when its window is missing.
+  std::string state() {
+    if (!process_.hProcess) return "the program did not start";
+    if (running()) return "the program is still running";
+    return "the program ended with code " + std::to_string(exit_code());
+  }
+
   DWORD exit_code() {
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
@@ -103,12 +113,12 @@
 
   HWND child = nullptr;
   const ULONGLONG end = GetTickCount64() + start_limit_ms;
-  while (!child && GetTickCount64() < end) {
+  while (!child && running() && GetTickCount64() < end) {
     pump_own_messages();
     child = FindWindowExW(parent, nullptr, L"TidemereWindow", nullptr);
     if (!child) Sleep(20);
   }
-  ASSERT_NE(child, nullptr) << "no preview window appeared in the parent";
+  ASSERT_NE(child, nullptr) << "no preview window appeared in the parent; " << state();
   RECT client{};
   GetClientRect(child, &client);
   EXPECT_EQ(client.right - client.left, 152);
@@ -123,11 +133,11 @@
   start(L"/s");
   FindOwned search{process_.dwProcessId, nullptr};
   const ULONGLONG end = GetTickCount64() + start_limit_ms;
-  while (!search.found && GetTickCount64() < end) {
+  while (!search.found && running() && GetTickCount64() < end) {
     EnumWindows(find_owned_window, reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(20);
   }
-  ASSERT_NE(search.found, nullptr) << "the screen saver showed no window";
+  ASSERT_NE(search.found, nullptr) << "the screen saver showed no window; " << state();
   RECT bounds{};
   GetWindowRect(search.found, &bounds);
   EXPECT_EQ(bounds.right - bounds.left, GetSystemMetrics(SM_CXSCREEN));
